Answers are recorded on Linux and replayed on Windows, but the number text is left to the C library. The same double can get different digits or a different decimal point depending on platform and locale, so a recorded question containing numbers may not be found in replay. Reading numbers back depends on the locale too. An answer file whose line ends were converted to Windows form also gains a stray carriage return on each answer. We need recordings to replay the same on both platforms and in any locale, and existing recordings must stay valid without being recorded again.

The text that `exact` produces does two jobs. It carries numbers inside answers, where only the value matters. It is also part of questions: the recorder and the replay both append `"|" + pd::exact(v)` to a question, and the replay looks that text up. As a key it has to match character for character, not just denote the same number.

Today `exact` hands the value to `snprintf` with `%a`. The existing comment is right that the result is exact, but the C standard does not fix the spelling. It lets a library choose the leading hexadecimal digit of a normal number and keep or drop trailing zeros. The recorder runs on Linux and the replay on Windows, so two different libraries probably write the two halves of every comparison.

Take 1.5. The GNU C library writes `0x1.8p+0`. A library that always prints the thirteen fraction digits of a double writes `0x1.8000000000000p+0`. Both texts read back as 1.5, so a round trip within one process looks fine, yet as parts of a question they are different strings and the lookup misses.

The locale is the second source of variation. `%a` uses the decimal point of the current C locale, so after a `setlocale` to a locale with a decimal comma, 1.5 comes out as `0x1,8p+0`. Reading has the mirror problem: in such a locale `strtod` can stop at the point in `0x1.8p+0` and return 1.0. That is worse than a miss, because the replay would continue with a wrong number and no sign of trouble.

The remedy is to fix the spelling here instead of asking the library for it. Existing recordings decide which spelling: they come from Linux, so the form has to be the one the GNU C library writes for a double. That means a leading 1 for normal numbers, a leading 0 for zero and subnormals, no trailing zeros, and a power with an explicit sign. Any tidier form of my own would make old questions unfindable.

I considered keeping `snprintf` and cleaning up its output by trimming zeros and replacing the decimal point. That still depends on the leading digit the library picks, and on its text for infinities and NaNs. `std::to_chars` in hexadecimal avoids the locale, but it omits the `0x` prefix and its floating-point support arrived late in some standard libraries. Building the text from the bits takes few lines and leaves nothing to the platform.

So `exact` copies the double into a `std::uint64_t` and separates the sign, the exponent field and the 52 fraction bits. Those bits are exactly thirteen hexadecimal digits, so no rounding is involved. For 1.5 the exponent field is 1023, which gives power 0, and the digits `8000000000000` shrink to `8`. The result is `0x1.8p+0` on either platform. A `static_assert` states the assumption about the layout of a double.

The special values need care because they may already stand in recordings. Zero has both fields at 0 and is written `0x0p+0`, with a minus sign in front for negative zero. The smallest subnormal becomes `0x0.0000000000001p-1022`. Infinity and NaN become `inf` and `nan`, again with a minus sign when the sign bit is set. A NaN payload is not kept, which plain `nan` text could not do before either, so the comment should limit the exactness claim to numbers other than NaN.

For reading, `finite_value` accepts the form that `exact` writes for finite numbers. It collects the leading digit and the fraction digits into an integer and scales that with `std::ldexp`. For `0x1.8p+0` the integer is 24 with one fraction digit, so the result is 24 times two to the power of minus 4, which is 1.5 whatever the locale. The integer fits in 53 bits, so turning it into a double loses nothing, and scaling a value that `exact` wrote is exact, subnormals included.

The reader also accepts up to thirteen fraction digits with trailing zeros, so the longer spelling of 1.5 gives the same value. It rejects anything else: more digits, a missing power, a power of more than four digits, or characters left over at the end.

Rejected text still goes to `strtod`, and I want to keep that route. The replay passes `nan nan nan` to `answer_numbers` when it has no recorded inverse, so NaN words have to keep working, and the header promises nothing that would justify refusing a decimal such as `1.5`. Such text gets the value it gets today, including 0.0 for text that `strtod` cannot read. Other forms therefore remain subject to the locale, but `exact` writes no finite number in them.

The remaining difference between the platforms is in `read_answers`. It opens the file in binary mode and splits on the line feed, so a file converted to Windows line ends leaves a carriage return at the end of every `line`. A text answer `degree` then comes back as `degree` plus that character. Since fields are escaped so that they hold no line end, a raw carriage return at the end of a line cannot be recorded data, and dropping it is safe. An escaped one is a backslash followed by `r` and is untouched.

Opening the file in text mode would not be a substitute. It would translate line ends only on Windows, so a converted file read on Linux would still carry the extra character. Handling it after `std::getline` gives one behaviour on both platforms. A line that consists only of a carriage return becomes empty, has no tab, and is skipped just as it is now.

A test should pin the exact strings, not only round trips, because a round trip passes with any spelling. Good values are 1.5, 0.1 as `0x1.999999999999ap-4`, both zeros, the smallest subnormal, the largest double and both infinities. It should also read `0x1.8p+0` under a decimal-comma locale where one is installed, read the thirteen-digit spelling, and load the same answers with both kinds of line end.

@@ -1,19 +1,86 @@
 /*
  * Gives the recorder and the replay one shared text form for PROJ answers. It escapes texts so
- * that a field holds no tab or line end, writes doubles exactly in hexadecimal, joins numbers with
- * spaces, names made objects, and builds and reads the tab-separated answer line. Each writer has
+ * that a field holds no tab or line end, writes doubles exactly in hexadecimal and with the same
+ * characters on every platform and in every locale, joins numbers with spaces, names made objects,
+ * and builds and reads the tab-separated answer line. Each writer has
  * a matching reader, so a question and an answer written by answer_line are read back unchanged by
  * read_answers.
  */
 #include "proj_answers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace zv::proj_double
 {
+
+namespace
+{
+
+// A double is one sign bit, eleven exponent bits and 52 fraction bits; the fraction is exactly
+// thirteen hexadecimal digits.
+constexpr int fraction_bits = 52;
+constexpr int fraction_digits = fraction_bits / 4;
+constexpr int exponent_mask = 0x7ff;
+constexpr int exponent_bias = 1023;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Moves `at` past `c` if the text has it there, and tells whether it did.
+bool skip(std::string_view text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the form that exact writes for a finite number, with or without trailing zeros in the
+// fraction; any other text gives nothing.
+std::optional<double> finite_value(std::string_view text)
+{
+    std::size_t at = 0;
+    const bool negative = skip(text, at, '-');
+    const std::string_view lead = text.substr(at, 3);
+    if (lead != "0x0" && lead != "0x1")
+        return std::nullopt;
+    at += lead.size();
+    std::uint64_t significand = lead.back() == '1' ? 1u : 0u;
+    int digits = 0;
+    if (skip(text, at, '.')) {
+        for (; at < text.size(); ++at, ++digits) {
+            const std::size_t digit = hex_digits.find(text[at]);
+            if (digit == std::string_view::npos)
+                break;
+            significand = significand * 16 + digit;
+        }
+    }
+    if (digits > fraction_digits || !skip(text, at, 'p'))
+        return std::nullopt;
+    const bool minus = skip(text, at, '-');
+    if (!minus && !skip(text, at, '+'))
+        return std::nullopt;
+    const std::string_view power = text.substr(at);
+    if (power.empty() || power.size() > 4 ||
+        power.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : power)
+        exponent = exponent * 10 + (c - '0');
+    // Each fraction digit read into the significand has shifted it by four bits.
+    const double magnitude =
+        std::ldexp(static_cast<double>(significand), (minus ? -exponent : exponent) - 4 * digits);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 std::string escaped(std::string_view text)
 {
@@ -58,16 +125,40 @@
 
 std::string exact(double value)
 {
-    char buffer[64];
-    // %a writes the binary value in hexadecimal, so reading it back with strtod gives the same
-    // double bit for bit.
-    std::snprintf(buffer, sizeof buffer, "%a", value);
-    return buffer;
+    // This is the text that %a gives in the GNU C library, where the answers are recorded. It is
+    // built here because other libraries may choose other digits for the same value, and because
+    // %a follows the locale's decimal point. Except for the payload of a NaN, exact_value gives
+    // the same double bit for bit.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
+    const int exponent = static_cast<int>(bits >> fraction_bits) & exponent_mask;
+    std::string out = (bits >> 63) != 0 ? "-" : "";
+    if (exponent == exponent_mask)
+        return out + (fraction != 0 ? "nan" : "inf");
+
+    std::string digits;
+    for (int shift = fraction_bits - 4; shift >= 0; shift -= 4)
+        digits += hex_digits[(fraction >> shift) & 0xf];
+    // Without any digit but 0, npos + 1 is 0 and the whole fraction goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += exponent != 0 ? "0x1" : "0x0";
+    if (!digits.empty())
+        out += "." + digits;
+    // An exponent field of 0 means zero, or a subnormal with the smallest normal power.
+    const int power = exponent != 0 ? exponent - exponent_bias
+                      : fraction != 0 ? 1 - exponent_bias
+                                      : 0;
+    out += power < 0 ? "p" : "p+";
+    return out + std::to_string(power);
 }
 
 double exact_value(std::string_view text)
 {
-    // Text that strtod cannot read gives 0.0.
+    // Finite numbers as exact writes them are read without regard to the locale. Any other text,
+    // such as "nan" or "inf", goes to strtod, and text that strtod cannot read gives 0.0.
+    if (const std::optional<double> value = finite_value(text))
+        return *value;
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
@@ -113,6 +204,10 @@
     answer_book book;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // answer_line escapes carriage returns, so a raw one at the end of a line is no part of
+        // the answer; it comes from a file whose line ends were converted to those of Windows.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto first = line.find('\t');
         // Both tabs must exist; a line with one tab or none is skipped, and any tab after the
         // second belongs to the answer.
